When a job's notice is due, the user-interface thread makes blocking D-Bus queries to find out whether a notification service is there, so a slow bus freezes the window at that moment. The result is also half known: a notification that the service refuses, or a service that fails to start, leaves no trace in the log.

Deliver the notice without making the user-interface thread wait for the bus. A service that the bus starts on demand must still be used, and a desktop without any service must stay silent in the log. Other delivery failures should be logged as warnings.

`ServicePresent` does more than its name suggests. After checking that the bus is connected, it calls `isServiceRegistered`, and if that says no, it calls `activatableServiceNames`. Both are synchronous calls to the bus daemon, and `.value()` is taken from each reply on the spot. The notifier belongs to the user-interface thread, so the window neither repaints nor reacts until the daemon has answered. Usually that is too short to notice, but on a loaded session the wait is as long as the daemon needs.

The second weakness is at the other end. The Notify message goes out through `bus_.send(call)`, which only reports whether the message could be queued. If the service then answers with an error, or the bus cannot start an activatable service, nobody reads that answer. The warning therefore covers only the rarest failure, the one where the message never leaves the process.

Both problems have one solution, because the presence check asks the bus something that it would tell us anyway. A method call is allowed to auto-start its destination by default, so a Notify call to an activatable service makes the bus start it. If the name is neither owned nor activatable, the bus replies with the ServiceUnknown error. I can therefore send the call with `asyncCall`, let the bus decide, and read the outcome later from the event loop with a `QDBusPendingCallWatcher`.

The more literal alternative is to keep the two queries and make each asynchronous. That needs a chain of two watchers before the message is even built, and the notice has to be kept somewhere in the meantime. It would also leave a gap between the check and the call in which the service can disappear. Sending first removes that gap and takes less code. Moving the existing blocking code to a worker thread would be worse still, since this class is meant for one thread only.

`ServicePresent` stays as a private member, because the class declaration has it and `Send` still needs a guard. It now answers only what is known locally: without a connection, or without a bus interface, there can be no service. I want its comment to say so plainly, since the name alone could be read as a promise about the service itself. The description at the top also has to change, because it currently says that no call is sent unless a service is registered or activatable.

Take a desktop with no notification service and a job that ends with the summary "Opening FAILED" and the body "boom". At present `isServiceRegistered` blocks and gives false, `activatableServiceNames` blocks and gives a list without the service, and the notice is dropped silently. With the new code the call goes to the bus, the thread carries on, and a ServiceUnknown error arrives later. `ReportFailure` returns early for that type, so the user sees no notification and the log stays silent, as before. Now take a registered service that rejects the same call with an access error. Today the query gives true, `send` succeeds and the rejection is lost. Afterwards the watcher sees the error and the log gets "  Notification not sent: " followed by the error's message.

A call can also fail before it leaves, for example when the connection closes just after the guard. Then the pending call may already be an error, and a watcher on a call that has no connection behind it might never report. I check `isError()` straight after `asyncCall` and report that case at once, which keeps the present warning for messages that cannot be sent. A reply that times out also counts as an error and is logged under the same text, although the notification may have been shown. The error's own message makes the missing reply clear, so I accept that wording.

Lifetime needs some care, because the answer can arrive after the front end has begun to shut down. The watcher is a child of the notifier, and the notifier is also the context object of the connection. If the notifier is destroyed first, the watcher goes with it and the lambda does not run on a dead object. Otherwise the watcher deletes itself with `deleteLater` after its answer has been read, so watchers do not pile up over a long session. The notification id in a successful answer is still ignored.

The callers of `JobChanged` need no change, and the arguments of the Notify call stay the same. A test should pin down that a registered service still receives the notice with its summary and body. It should also check that a bus without the service yields no warning, and that a service replying with an error yields exactly one. For the last two, the test has to let the event loop run until the reply is in. The existing tests probably wait for the settle timer in a similar way, but I still have to check that.

@@ -2,13 +2,16 @@
  * Turns job changes into at most one desktop notification per ended job. For each key, JobChanged
  * keeps the latest notice and a single-shot timer, and each further change restarts that timer.
  * When the timer fires, Send moves the key from pending_ to ended_, so later changes of that job
- * are ignored. It then sends a Notify call unless the window is active or no notification service
- * is registered or activatable.
+ * are ignored. It then sends a Notify call, without waiting for the answer, unless the window is
+ * active or there is no bus. The bus starts an activatable service for the call, or answers that
+ * there is none; that answer is passed over in silence, any other error is logged when it arrives.
  */
 #include "shell/gui/JobEndNotifier.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -18,6 +21,14 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// Logs why a Notify call failed, be it on its way out or in the answer to it.
+void ReportFailure(const LogSource& log, const QDBusError& error) {
+  // The service is neither registered nor activatable: a desktop without notifications, which is
+  // no fault.
+  if (error.type() == QDBusError::ServiceUnknown) return;
+  HW_LOG(log, warning) << "  Notification not sent: " << error.message().toStdString();
+}
 
 }  // namespace
 
@@ -29,11 +40,9 @@
       settle_(settle) {}
 
 bool JobEndNotifier::ServicePresent() {
-  if (!bus_.isConnected() || bus_.interface() == nullptr) return false;
-  const QString service = QString::fromLatin1(kService);
-  if (bus_.interface()->isServiceRegistered(service).value()) return true;
-  // A service the bus starts on demand counts as present.
-  return bus_.interface()->activatableServiceNames().value().contains(service);
+  // Says only what is known without asking the bus: with no bus there is no service. Whether the
+  // bus has the service, or can start it, comes back as the answer to the Notify call.
+  return bus_.isConnected() && bus_.interface() != nullptr;
 }
 
 void JobEndNotifier::JobChanged(const void* key, JobState state, JobEndNotice notice) {
@@ -72,11 +81,22 @@
   call << QStringLiteral("Kelvory Hopwell") << 0u << QStringLiteral("hopwell")
        << QString::fromStdString(notice.summary) << QString::fromStdString(notice.body)
        << QStringList() << hints << -1;
-  // Not waited for: the answer (a notification id) is of no use here.
-  if (!bus_.send(call)) {
-    HW_LOG(log_, warning) << "  Notification not sent: "
-                          << bus_.lastError().message().toStdString();
+  // Not waited for, so that neither a busy bus nor a service that is still starting holds up the
+  // user-interface thread.
+  const QDBusPendingCall sent = bus_.asyncCall(call);
+  if (sent.isError()) {
+    // Failed at once: there is no answer to watch for.
+    ReportFailure(log_, sent.error());
+    return;
   }
+  // Only an error matters in the answer; the notification id is of no use here. As a child of the
+  // notifier, the watcher never outlives it.
+  auto* watcher = new QDBusPendingCallWatcher(sent, this);
+  connect(watcher, &QDBusPendingCallWatcher::finished, this,
+          [this](QDBusPendingCallWatcher* finished) {
+            if (finished->isError()) ReportFailure(log_, finished->error());
+            finished->deleteLater();
+          });
 }
 
 }  // namespace hopwell
